The animator tests enter states by name alone, so they always begin at the state's start. `Animator::Play` also accepts a normalized start that enters a state part-way in, and the tests leave that promise unchecked. Please cover it for a state that ends, for a looping state, for a switch made from inside an animation event, and for tracks loaded from scene JSON. Events before the starting point must stay silent and later ones must still fire. A mistake here would trigger effects that belong to a part of the animation the game skipped.

`Play` has a second parameter, `normalized_start`, which runs from 0 to 1 and defaults to 0. The header promises that events before the chosen point do not fire. The calls around the places I am about to change, such as `Host->Play("Other")` in `Go_Other` and `animator->Play("Idle")`, pass only the state name. They therefore exercise the default and say nothing about a later start. If the argument were ignored, or if skipped events fired late in one burst, these calls would behave exactly as before.

The plainest case is a state that does not loop. I take a length of 1 s with `A` at 0 and 0.25 and `B` at 0.75, and enter it at 0.5. Before any tick, `State_Time()` and `Normalized_Time()` should both be 0.5. After 14 frames of 1/60 s the state is at about 0.733 s and the record must be empty. Two more frames bring it to about 0.767 s, and the record is exactly `B`. With a plain `Play("Pop")`, the same state would note `A` on its first advance, so the two kinds of entry are clearly distinguished.

I check on either side of 0.75 rather than on the frame that lands on it. Starting at an offset changes how the float steps add up, and the handling of an event met exactly is a separate subject. For the same reason no event sits at the starting point: the header speaks of events before that point and does not spell out one that coincides with it. A test should not settle that question by accident. Another 15 frames make 31 in all, which is more than the remaining 0.5 s, so the state must then be finished.

A looping state needs its own check, because skipping the start event applies to the first cycle and not to later ones. With a length of 0.5 s, `A` at 0 and `B` at 0.4, a start of 0.5 means 0.25 s into the cycle. Twelve frames reach 0.45 s, where only `B` has fired and `Loop_Count()` is 0. Six more reach 0.55 s in total, so `A` fires for the second cycle, the count becomes 1 and `State_Time()` is about 0.05. An implementation that dropped `A` for good would fail here.

Switching from inside an event is the riskiest route, since the animator is still going through the old state's events when the new starting point is set. The probe can already switch with `Go_Other`, but that operation enters `Other` at its beginning. I prefer a separate operation, `Go_Middle`, to changing `Go_Other`, because existing expectations probably depend on the latter entering at 0. It needs an entry in `Describe` as well, since events choose their operation by string.

In that test `Go_Middle` and `A` are both due at 0.1 s in `Start`. After six frames the record must hold `Go_Middle` alone, the current state must be `Other`, and its time must be 0.5. `Other` has `B` at 0 and `A` at 0.75. The `B` must never appear, and the `A` must arrive between the 14th and 16th frame after the switch. This catches the old state's progress leaking into the new one as well as the skipped start event firing.

Tracks are the other visible result of a state's time, so I extend the scene test once its copy checks are done. By then the original figure has probably been held at its end for a while, and placing the new part last keeps a restarted original from disturbing the check that the copy leaves `flags.Walk` false. Entering the 0.4 s `Pop` state at 0.5 and running three frames gives 0.25 s. The figure's scale is then a quarter of the way from 2 to 1, which is 1.75, and the model's y is 4 * 0.25 / 0.4 = 2.5.

`Walk` must be true again at that moment, because its switch to false comes only at 0.3 s. With the argument ignored, the state would be at 0.05 s and give a scale of 0.5 and a y of 0.5, so the two numeric checks tell the cases apart. I keep the small tolerance used for float comparisons here.

@@ -32,6 +32,11 @@
         Note("Go_Other");
         Host->Play("Other");
     }
+    void Go_Middle() {
+        // Like Go_Other, but enters the new state half-way in.
+        Note("Go_Middle");
+        Host->Play("Other", 0.5f);
+    }
     void Kill_Host() {
         // The host dies before this returns, so Host dangles afterwards and must not be used
         // again.
@@ -45,6 +50,7 @@
     f.Operation("A", &Event_Probe::A);
     f.Operation("B", &Event_Probe::B);
     f.Operation("Go_Other", &Event_Probe::Go_Other);
+    f.Operation("Go_Middle", &Event_Probe::Go_Middle);
     f.Operation("Kill_Host", &Event_Probe::Kill_Host);
 }
 ENG_REGISTER_COMPONENT(Event_Probe);
@@ -201,6 +207,45 @@
     EXPECT_TRUE(Effects().Animators().empty());
 }
 
+TEST_F(Animator_Fixture, PartWayStartSkipsOnlyTheEventsBeforeIt) {
+    animator->States = {State("Pop", 1.0f, false, "", {At(0.0f, "A"), At(0.25f, "A"), At(0.75f, "B")})};
+    animator->Play("Pop", 0.5f);
+    EXPECT_NEAR(animator->State_Time(), 0.5f, 1e-4);
+    EXPECT_NEAR(animator->Normalized_Time(), 0.5f, 1e-4);
+    Ticks(14);  // 0.733 s into the state
+    EXPECT_TRUE(probe->Calls.empty());
+    Ticks(2);  // 0.767 s
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    Ticks(15);  // 31 frames in all, more than the 0.5 s that were left
+    EXPECT_TRUE(animator->Is_Finished());
+
+    // In a loop only the first cycle is cut short: the start event fires again from the second on.
+    probe->Calls.clear();
+    animator->States = {State("Spin", 0.5f, true, "", {At(0.0f, "A"), At(0.4f, "B")})};
+    animator->Play("Spin", 0.5f);
+    Ticks(12);  // from 0.25 s to 0.45 s
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(animator->Loop_Count(), 0);
+    Ticks(6);  // 0.55 s: 0.05 s into the second cycle
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(animator->Loop_Count(), 1);
+    EXPECT_NEAR(animator->State_Time(), 0.05f, 1e-4);
+}
+
+TEST_F(Animator_Fixture, EventMayEnterAnotherStatePartWay) {
+    animator->States = {State("Start", 1.0f, false, "", {At(0.1f, "Go_Middle"), At(0.1f, "A")}),
+                        State("Other", 1.0f, false, "", {At(0.0f, "B"), At(0.75f, "A")})};
+    animator->Play("Start");
+    Ticks(6);  // 0.1 s
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Go_Middle"}));
+    EXPECT_EQ(animator->Current_State(), "Other");
+    EXPECT_NEAR(animator->State_Time(), 0.5f, 1e-4);
+    Ticks(14);  // 0.733 s into "Other", whose start event was skipped
+    EXPECT_EQ(probe->Calls.size(), 1u);
+    Ticks(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Go_Middle", "A"}));
+}
+
 TEST_F(Animator_Fixture, InactiveAnimatorKeepsItsTime) {
     animator->States = {State("Idle", 1.0f, false, "", {At(0.5f, "A")})};
     animator->Play("Idle");
@@ -306,6 +351,13 @@
     Tick();
     EXPECT_TRUE(copy.Find("Model")->Get_Component<Flags>()->Walk);
     EXPECT_FALSE(flags.Walk);
+
+    // Entered half-way, at 0.2 s, the tracks go on from there and not from their first keys.
+    figure.Get_Component<Animator>()->Play("Pop", 0.5f);
+    Ticks(3);  // 0.25 s
+    EXPECT_NEAR(figure.Local_Scale().x, 1.75f, 1e-4);
+    EXPECT_NEAR(model.Local_Position().y, 2.5f, 1e-4);
+    EXPECT_TRUE(flags.Walk);
 }
 
 TEST_F(Animator_Scene_Fixture, MalformedStatesFailTheLoadWithTheirPlace) {
